Two destroy tests only judge the outcome after the frames are over, so they cannot tell destruction at the wrong moment from destruction at the right one. A component that unloads its own scene during Update should be shown to be alive right after that call and destroyed exactly once later. Objects removed with DestroyImmediate during another component's Update should be shown to be gone as soon as the call returns.

The weak spot is Unloader. Its Update unloads the scene it lives in and then sets ran to true, with a comment saying that the component is still alive at that point. Nothing reads ran. It could not be read after Step either, because the flag is a member of the component and the component is gone by then. The claim about timing is therefore a comment, not a check. Killer has the mirror-image gap: it calls DestroyImmediate on each victim, and its comment relies on the pointers dangling after the loop, but Update never confirms that the victims are gone.

Suppose Unload destroyed the scene at once during a frame. In the present test, Update would write ran into freed memory, which may well go unnoticed. After Step, ref would be null and SceneRegistry::Loaded() would have size 0, so both expectations would hold although the deferral is broken. With the new lines, the handle self is null right after Unload, the assertion fails inside Update, and updates stays at 0 where 1 is expected. When the deferral works, self is still set, the destroyed counter reads 0 inside Update, and after Step both updates and destroyed are 1.

I considered keeping ran and pointing it at a variable in the test body. That would prove that Update reached its last line, but not that the component was alive there, since a write through a dead component can appear to succeed. A Ref to this is the right witness, because its life block outlives the object and IsNull stays safe to call. I use ASSERT_FALSE for that question so that Update returns before it touches destroyed or updates through a dead object. The check on destroyed then covers a different fault, where OnDestroy runs early while the object itself still exists. The counters live in the test body, so they remain readable after the component has gone.

For Killer, I take a Ref to each victim before the DestroyImmediate call and expect it to be null right after. With five victims, the present loop makes five calls and learns nothing from any of them; the new loop checks each handle in turn and would fail five times if removal waited for the end of the frame. An expectation fits better than an assertion here, because the handle is a local and the loop can safely go on to the next victim. The victims vector is still cleared afterwards, for the reason its comment gives. I leave the checks that follow the frames alone; they probably also notice if Killer's Update never runs.

Both expectations rest on documented behaviour: Unload destroys at the end of the frame when called during one, and DestroyImmediate removes the object now. The count of exactly one OnDestroy is worth pinning down because the unload involves both the objects and the scene that holds them, so a second pass over the same component is a plausible mistake. One Step gives one Update, so expecting updates to be 1 does not depend on the frame length. No engine code has to change.

@@ -92,7 +92,13 @@
     struct Killer : Behaviour {
         std::vector<SceneObject*> victims;
         void Update() override {
-            for (auto* v : victims) Object::DestroyImmediate(v);
+            for (auto* v : victims) {
+                Ref<SceneObject> victim(v);
+                Object::DestroyImmediate(v);
+                // Asked here, since after the frame a removal put off to its end would look the
+                // same.
+                EXPECT_TRUE(victim.IsNull());
+            }
             // The pointers dangle after the loop; without this the second frame would destroy them
             // again.
             victims.clear();
@@ -164,17 +170,30 @@
 
 TEST_F(DestroyTest, UnloadingTheCallersSceneDuringUpdateIsDeferred) {
     struct Unloader : Behaviour {
-        bool ran = false;
+        int* updates = nullptr;
+        int* destroyed = nullptr;
         void Update() override {
+            Ref<Unloader> self(this);
             SceneRegistry::Unload(gameObject()->scene());
-            ran = true;  // still alive: destruction waits for the end of the frame
+            // Still alive: destruction waits for the end of the frame. The handle is asked first
+            // and ends Update on failure, because the members below would be gone as well.
+            ASSERT_FALSE(self.IsNull());
+            EXPECT_EQ(*destroyed, 0);
+            ++*updates;
         }
-    };
+        void OnDestroy() override { ++*destroyed; }
+    };
+    int updates = 0;
+    int destroyed = 0;
     auto* u = SceneObject::Create("U")->AddComponent<Unloader>();
+    u->updates = &updates;
+    u->destroyed = &destroyed;
     Ref<Unloader> ref(u);
     // One frame both runs Update and carries out the unload at its end.
     Step();
     EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(SceneRegistry::Loaded().size(), 0u);
 }
 
